The web fairness tests only ever let one user flood the server. Nothing checks that another user's call is still served promptly when two users flood at the same time, although the round-robin queue promises a wait of one turn per competing caller. Please cover that case at the level of the queue and over real connections, and make sure that both floods are really waiting when the other call arrives. The caller test should also show that a second user's cookie, Bearer session and web API token count as that one user. The existing checks must stay as strict as they are.

The over-the-wire fairness check lives in `expectAnotherUsersCallServedAmidFlood`. Today it takes one argument, `floodHeaderOf`, and the user whose call must not starve is fixed: `other` is always the Basic header of `test_db::kMember2`. Its final bound is the constant 4, and the comment above that bound speaks of one flooder's call under way and one turn. The whole helper therefore assumes exactly one flooding user.

That assumption leaves out a case that matters. `FairQueue` promises that an entry waits behind at most one entry of each other caller that has entries waiting. With a single flooding caller, the "each" in that sentence is never exercised. A queue that favoured one competing caller but still let the others pile up ahead of a newcomer could get through the wire tests.

I start at the queue itself, because there the promise can be tested exactly and without timing. Three callers, a, b and c, get ten entries each, and a caller named late then adds the value 1000. Each flooding entry is encoded as 100 times the caller's index plus its position, so dividing a taken value by 100 tells me whose entry it was.

The position of the turn when the newcomer arrives should not matter, so I repeat the case with 0 to 5 entries taken beforehand, which is two full rounds. With one entry taken, a has had its turn, so the next three entries must belong to callers 1, 2 and 0, and then 1000 must come out. With no entry taken, the order is 0, 1, 2 and then 1000. I check the exact order instead of only counting, since round-robin determines it completely.

On the wire, I prefer to extend the existing helper over writing a second one. The connection set-up, the waits and the counting are the same for one flooding user and for two, and a copy would drift. Two parameters are enough: the number of flooding users and the id of the other user. Their defaults are 1 and `test_db::kMember2`, so the two present tests call the helper as before.

For the new test, the flood alternates between `test_db::kMember` and `test_db::kMember2`, so the waiting call has to come from somebody else. `test_db::kModerator` is suitable, because every user of the test database has the same test password and `basicHeaderOf` takes any user id. Both floods use Basic credentials, as the present floods do. Sessions or tokens are probably cheaper to check, and a faster flood might drain before the other call arrives.

The bound has to grow with the number of flooding users, and I do not want to guess how much. The present limit of 4 covers what one flooding user may put ahead of the other call: its call under way, one turn and answers that finish late. Allowing that amount per flooding user gives 4 for one user, exactly as today, and 8 for two.

The value 8 is still a real check, because the test also demands that at least 10 flood calls are waiting when the other call arrives. Suppose 25 calls of each flooding user are waiting and the server answers strictly in order of arrival. About 50 flood answers then come before the other call's answer, far beyond 8. Even at the minimum of 10 waiting calls, a first-come order exceeds the limit.

The total of waiting calls is not enough for two users, however. If one user's calls had all been answered, 10 calls of the remaining user would satisfy the present assertion, and the test would quietly become the one-user case. So I count waiting calls per flooding user, copy those counts at the moment the other call arrives, and require at least one waiting call for each. I also require that the number of distinct flooding users equals the number the test announced.

Counting per user needs a key for each call, and the Authorization header is what the helper already looks at. One present test spells the same credentials with different blanks on every connection, so the raw header would make one user look like many. I therefore apply `simplified()` to the value, which reduces each run of blanks to one space. A header with a tab after the scheme and one with a single space then give the same key, and that test still counts one flooding user.

This does not change which calls belong to the flood. The other user's header is sent with a single space and stays equal to `other`, and different credentials stay different whatever the blanks. `floodHandedOn`, `floodReady` and the value derived from them are updated at the same moments as before, so the old assertions keep their meaning.

The caller test has a similar one-sided shape. Its table records only whether a caller equals `member`, and the second user appears just once, through Basic credentials, as somebody who is not the member. If that user's cookie and token gave different callers, the table would not notice, and such a user would get several turns per round in a flood of two.

I give `test_db::kMember2` a session and a web API token of its own, and compare every row with both users. A row now has two expectations, `isMember` and `isOther`. The second user's cookie, Bearer session and token must match its Basic caller and must not match the member. The refused password and the call without credentials must match neither user. The second token also goes through one status call first, because the user behind a token is known only after authentication has accepted it.

The remaining risk is timing, as in any test that needs a flood still waiting. The total number of connections stays at 60, so two users do not make the flood longer or shorter, and alternating them by connection gives each 30 calls. Since the queue takes callers in turn, both should drain at about the same rate, and requiring only one waiting call per user leaves ample margin.

@@ -52,14 +52,38 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+// Several callers with many entries each: a late caller's entry waits behind
+// one entry of each of them, wherever the turn is when it comes.
+TEST(FairQueueTest, ALateCallerWaitsForOneEntryOfEachOtherCaller)
+{
+    const QList<QByteArray> flooders = {"a", "b", "c"};
+    for (int takenBefore = 0; takenBefore < 6; ++takenBefore) {
+        FairQueue<int> queue;
+        for (int i = 0; i < 10; ++i) {
+            for (int flooder = 0; flooder < 3; ++flooder)
+                queue.append(flooders[flooder], 100 * flooder + i);
+        }
+        for (int i = 0; i < takenBefore; ++i)
+            queue.takeNext();
+        queue.append("late", 1000);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(queue.takeNext() / 100, (takenBefore + i) % 3)
+                << takenBefore << " entries were taken before the late caller came";
+        }
+        EXPECT_EQ(queue.takeNext(), 1000) << takenBefore << " entries were taken before the late caller came";
+    }
+}
+
 namespace {
 
 class WebFairnessTest : public WebInterfaceFixture {
 protected:
-    // One user floods 60 connections with reads, the i-th carrying the
-    // header floodHeaderOf(i); another user's call that comes meanwhile
-    // waits for at most a few of them.
-    void expectAnotherUsersCallServedAmidFlood(const std::function<QByteArray(int)>& floodHeaderOf);
+    // As many users as floodingUsers says flood 60 connections with reads,
+    // the i-th carrying the header floodHeaderOf(i); a call of otherUserId,
+    // who is none of them, that comes meanwhile waits for at most a few
+    // calls of each.
+    void expectAnotherUsersCallServedAmidFlood(const std::function<QByteArray(int)>& floodHeaderOf,
+                                               int floodingUsers = 1, qint64 otherUserId = test_db::kMember2);
 };
 
 } // namespace
@@ -68,6 +92,14 @@
 {
     const QByteArray flooder = basicHeaderOf(test_db::kMember);
     expectAnotherUsersCallServedAmidFlood([&](int) { return flooder; });
+}
+
+// Two users flood at once: each delays another user's call by its own turn,
+// not by all the calls it has waiting.
+TEST_F(WebFairnessTest, AnotherUsersCallIsServedBeforeTheFloodsOfTwoUsersDrain)
+{
+    const QByteArray flooders[] = {basicHeaderOf(test_db::kMember), basicHeaderOf(test_db::kMember2)};
+    expectAnotherUsersCallServedAmidFlood([&](int i) { return flooders[i % 2]; }, 2, test_db::kModerator);
 }
 
 // Authentication takes any blanks between the scheme and the credentials:
@@ -84,11 +116,16 @@
     });
 }
 
-void WebFairnessTest::expectAnotherUsersCallServedAmidFlood(const std::function<QByteArray(int)>& floodHeaderOf)
+void WebFairnessTest::expectAnotherUsersCallServedAmidFlood(const std::function<QByteArray(int)>& floodHeaderOf,
+                                                            int floodingUsers, qint64 otherUserId)
 {
     auto* processor = static_cast<http_request_processor_impl::HttpRequestProcessorImpl*>(m_httpRequestProcessor);
-    const QByteArray other = basicHeaderOf(test_db::kMember2);
-    // Whose answers became ready, in order; and how many of the flooder's
+    const QByteArray other = basicHeaderOf(otherUserId);
+    // The calls handed on and not yet answered of each flooding user, by its
+    // credentials: now, and when the other's call came.
+    std::map<QByteArray, int> waitingByFlooder;
+    std::map<QByteArray, int> waitingByFlooderWhenOtherCame;
+    // Whose answers became ready, in order; and how many of the flood's
     // calls were handed on and not yet answered when the other's came.
     QList<bool> readyIsFlooders;
     int floodHandedOn = 0;
@@ -98,20 +135,27 @@
     int floodReadyWhenOtherServed = -1;
     QObject receiver;
     QObject::connect(processor->httpServer(), &HttpServer::httpRequest, &receiver, [&](HttpRequestContext* ctx) {
-        const bool isFlooders =
-            "Authorization: " + ctx->httpRequest()->headers().value(QStringLiteral("Authorization")).toLatin1() != other;
+        // The same credentials are one sender, whatever blanks they are
+        // spelt with.
+        const QByteArray sender = "Authorization: "
+            + ctx->httpRequest()->headers().value(QStringLiteral("Authorization")).toLatin1().simplified();
+        const bool isFlooders = sender != other;
         if (isFlooders) {
             ++floodHandedOn;
+            ++waitingByFlooder[sender];
         } else {
             floodWaitingWhenOtherCame = floodHandedOn - floodReady;
+            waitingByFlooderWhenOtherCame = waitingByFlooder;
             floodReadyWhenOtherCame = floodReady;
         }
-        QObject::connect(ctx->httpResponse(), &HttpResponse::responseReady, &receiver, [&, isFlooders] {
+        QObject::connect(ctx->httpResponse(), &HttpResponse::responseReady, &receiver, [&, isFlooders, sender] {
             readyIsFlooders.append(isFlooders);
-            if (isFlooders)
+            if (isFlooders) {
                 ++floodReady;
-            else
+                --waitingByFlooder[sender];
+            } else {
                 floodReadyWhenOtherServed = floodReady;
+            }
         });
     });
     constexpr int kConnections = 60;
@@ -141,9 +185,15 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return floodReady == kConnections; }, 30000));
     // The flood was still queued when the other call came...
     ASSERT_GE(floodWaitingWhenOtherCame, 10) << "the flood drained before the other call came";
-    // ...and the other call waited for at most the flooder's call under way
-    // and one turn (each written aside may still finish meanwhile).
-    EXPECT_LE(floodReadyWhenOtherServed - floodReadyWhenOtherCame, 4)
+    // ...with calls of every flooding user...
+    ASSERT_EQ(int(waitingByFlooderWhenOtherCame.size()), floodingUsers);
+    for (const auto& [flooder, waiting] : waitingByFlooderWhenOtherCame)
+        EXPECT_GE(waiting, 1) << "one flooding user's calls drained before the other call came";
+    // ...and the other call waited, for each flooding user, for at most a
+    // call under way and one turn (each written aside may still finish
+    // meanwhile). For two users that is still less than the 10 calls that
+    // were waiting at least.
+    EXPECT_LE(floodReadyWhenOtherServed - floodReadyWhenOtherCame, 4 * floodingUsers)
         << floodWaitingWhenOtherCame << " of the flood's calls were waiting when the other call came";
 }
 
@@ -156,16 +206,20 @@
     const QByteArray token = QByteArray(20, '\x3c');
     WebApiAccessTokens tokens;
     tokens.insert(WebApiAccessToken(test_db::kMember, 0, QCryptographicHash::hash(token, QCryptographicHash::Sha1)));
+    const QByteArray otherToken = QByteArray(20, '\x3d');
+    tokens.insert(WebApiAccessToken(test_db::kMember2, 0, QCryptographicHash::hash(otherToken, QCryptographicHash::Sha1)));
     m_db->engine()->serverPropertyEngine()->setWebApiAccessTokens(tokens);
     const QByteArray session = webLogInSessionId(test_db::kMember);
     const QByteArray basic = basicHeaderOf(test_db::kMember);
     const QByteArray tokenHeader = "Authorization: Bearer " + token.toHex();
     const QByteArray wrongPassword = basicHeader(userName(test_db::kMember), QStringLiteral("not-the-password"));
+    const QByteArray otherSession = webLogInSessionId(test_db::kMember2);
     const QByteArray otherBasic = basicHeaderOf(test_db::kMember2);
+    const QByteArray otherTokenHeader = "Authorization: Bearer " + otherToken.toHex();
     // The user behind credentials that are no session is known once a call
     // with them has passed authentication.
     WebTestClient* client = connectWebClient();
-    for (const QByteArray& header : {basic, tokenHeader, otherBasic, wrongPassword})
+    for (const QByteArray& header : {basic, tokenHeader, otherBasic, otherTokenHeader, wrongPassword})
         client->request("GET", "/api/v1/status", {header});
 
     const auto callerOf = [&](const QByteArray& headerLine, const QByteArray& cookie = QByteArray()) {
@@ -183,21 +237,29 @@
         return processor->callerOf(&request);
     };
     const QByteArray member = callerOf(basic);
+    const QByteArray other = callerOf(otherBasic);
     const struct {
         const char* name;
         QByteArray caller;
         bool isMember;
+        bool isOther;
     } cases[] = {
-        {"cookie", callerOf(QByteArray(), session), true},
-        {"Bearer session", callerOf("Authorization: Bearer " + session), true},
-        {"web API token", callerOf(tokenHeader), true},
-        {"Basic spelt with other blanks", callerOf("Authorization:  basic\t " + basic.mid(basic.indexOf("Basic ") + 6)), true},
-        {"another user", callerOf(otherBasic), false},
-        {"refused password", callerOf(wrongPassword), false},
-        {"no credentials", callerOf(QByteArray()), false},
+        {"cookie", callerOf(QByteArray(), session), true, false},
+        {"Bearer session", callerOf("Authorization: Bearer " + session), true, false},
+        {"web API token", callerOf(tokenHeader), true, false},
+        {"Basic spelt with other blanks", callerOf("Authorization:  basic\t " + basic.mid(basic.indexOf("Basic ") + 6)), true,
+         false},
+        {"another user", callerOf(otherBasic), false, true},
+        {"another user's cookie", callerOf(QByteArray(), otherSession), false, true},
+        {"another user's Bearer session", callerOf("Authorization: Bearer " + otherSession), false, true},
+        {"another user's web API token", callerOf(otherTokenHeader), false, true},
+        {"refused password", callerOf(wrongPassword), false, false},
+        {"no credentials", callerOf(QByteArray()), false, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.caller == member, c.isMember) << c.name;
+        EXPECT_EQ(c.caller == other, c.isOther) << c.name;
+    }
 }
 
 // Heavy writes wait for the slice as reads do: a flood of large posts on many
